The motorcycle tests prove only one side of the bike. The slalom always passes its first cone on the right, and the parked bike is only ever nudged and knocked over to the left. Nothing checks which way the bike leans, so a sign mistake in balancing could pass. We want the slalom and the parked-bike case run to both sides and reported per side, with the direction of the lean checked. A ridden bike holding a turn, reversing it and straightening up should be covered too. Existing limits stay as strict as they are.

The slalom drives one fixed course. Its `lineX` lambda gives a sine whose first peak lies at x = 1.6 beside the cone at z = 20, and the check afterwards expects the bike right of cone 0, left of cone 1 and so on. The turns inside the run do alternate. However, the entry from straight running into the first turn, where the bike goes from upright to leaning, only ever happens in one direction.

The parked bike is even more one-sided. It gets an angular velocity of 0.3 about z and is later set to a rotation of 60 degrees about z. Both are positive rotations about the forward axis, and they tip the up vector towards negative x, which is the bike's left. If the stand held well against a push from one side and badly against one from the other, this test would not show it.

The third gap is direction. The slalom's lean figure is `std::abs(bike->LeanAngle())`, and the checks on it are a ceiling of `MaxLeanAngle + 5` and a floor of 3 degrees. A bike leaning out of its turns by the same amount would satisfy both. `LeanAngle` is documented as positive when leaning right, so the sign is a real contract and worth checking.

I make the side a test parameter: 1 for right and -1 for left. A new fixture, `MotorcycleSideTest`, derives from `MotorcycleTest` and so keeps the same ground, engine and `Steps`. The slalom and the riderless test become `TEST_P` cases on it. Multiplying by the side keeps one body per scenario, so the two directions cannot drift apart as they could in two copied tests.

The alternative is to put a right-hand and a left-hand bike into one simulation, in separate lanes. That saves a run, but the slalom carries a lot of per-bike state: the cone counter, the minima and maxima and the positions at the cones. All of that would have to move into a struct and every check into a loop. With a parameter the body stays readable, and a failure names its side, because the name generator reports `Right` or `Left`.

With side 1, the line at z = 20 is still at 1.6 and at z = 40 at -1.6, so the right-hand slalom is the course that exists today. With side -1 the same two points give -1.6 and 1.6. The expected side at each cone has to be mirrored with them. Suppose the bike passes cone 0 at x = -1.1 on the mirrored course. The present `expected` of 1 gives -1.1, which fails the 0.6 m check, while the mirrored `expected` of -1 gives 1.1, which passes.

The lean is sampled at the same moment as the position, in the step that reaches each cone. The line peaks there and bends back across the axis, so a bike passing on the right should be leaning left. I therefore check that the lean times `expected` is below zero. I ask for the sign alone, because the exact angle depends on speed and on how closely the bike follows the line, and the existing floor and ceiling already bound the magnitude.

A held turn deserves its own case, because in the slalom the steering never stays put. The new test runs up from z = -60 and then holds a steer input of 0.15 for two seconds to the parameter's side. It then holds the same input to the other side and finally rides straight for two seconds. With 25 degrees of lock, 0.15 is 3.75 degrees at most, which is a moderate turn at 40 km/h and should stay well within the lean limit.

For each held turn I take the least lean towards the inside over the second second only. The first second belongs to the bike tipping in, or to swinging over from the opposite lean. The bound is more than 3 degrees, the same floor the slalom uses, and the heading must move by more than 5 degrees to the steered side. At about 11 m/s that steering should turn the bike far more than 5 degrees in two seconds, so the bounds should catch a wrong sign or a missing response without depending on fine tuning.

The run-up ends when the bike reaches z = 0, with a limit of 3000 steps, and not after a fixed time. The slalom uses the same 60 m and the same step limit, and it demands more than 34 km/h from z = 0 onwards, so this start is already known to bring the bike up to speed. An assertion on the position follows the loop, so that a bike that never gets there fails at that point and not with a confusing lean value.

Both ridden tests need the same speed control, so it moves into `RideAt40`. The formula stays as it is: at 38 km/h the throttle is 0.6, from 40 up it is zero, and the brake of 0.3 joins only above 43. The slalom still reads `kmh` itself before the step, because its lowest-speed measurement uses that value.

For the parked bike, the nudge becomes `-side * 0.3f` about z and the knock `-side * 60` degrees. The minus sign is there because a positive rotation about z tips the bike left. The left case therefore reproduces today's values of 0.3 and 60, and the right case is new. After the knock the existing check that `up().y` stays under 0.6 remains, and beside it I check that the lean is still on the side the bike was pushed to. The damage and death counts run for both sides without change.

The straight run off the kicker stays a plain `TEST_F`. Nothing in it has a side to mirror, and a jump taken while turning would be a different scenario with limits of its own. The file's opening comment now says which tests are mirrored and why the ramp is not.

One visible effect is that the slalom and riderless tests change suite and are each reported twice, once per side. Anything that selects them by their full old name would have to follow; whether such a filter exists still has to be checked. No existing tolerance is loosened, so a failure in a left or right case points to a real asymmetry in the bike.

@@ -1,6 +1,7 @@
 /*
  * Simulates a motorcycle on flat ground, built from a box, a rigidbody and two wheel colliders.
- * The tests cover steering through a slalom, standing without a rider and flying off a ramp.
+ * The tests cover steering through a slalom, holding a turn, standing without a rider and flying off
+ * a ramp. All but the ramp, which is ridden straight, run to the right and, mirrored, to the left.
  * Ridden bikes get their inputs anew before every 0.02 s step, and measurements are gathered along
  * the way, because the worst lean or the lowest speed would not show at the end. Distances are in
  * metres and speeds in m/s, except where a test converts to km/h.
@@ -61,6 +62,19 @@
     return bike;
 }
 
+// Inputs for one step at about 40 km/h: at 38 the throttle is 0.6, from 40 up it is zero, and the
+// brake joins only above 43, so that the two never work together.
+void RideAt40(KitMotorcycle* bike, float steer) {
+    const float kmh = bike->ForwardSpeed() * 3.6f;
+    bike->SetVehicleInputs(std::clamp((40 - kmh) * 0.3f, 0.0f, 1.0f), steer, kmh > 43 ? 0.3f : 0.0f);
+}
+
+// Degrees from the z axis, positive to the right.
+float HeadingDegrees(const KitMotorcycle* bike) {
+    const Vec3 f = bike->transform()->forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
 class MotorcycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,20 +87,55 @@
     Engine engine;
 };
 
+// Each of its tests runs to the right (1) and, mirrored, to the left (-1).
+class MotorcycleSideTest : public MotorcycleTest, public ::testing::WithParamInterface<float> {
+protected:
+    struct HeldTurn {
+        float leastLean = 90;  // towards the inside of the turn, once the bike has settled into it
+        float mostLean = 0;    // to either side, over the whole turn
+        float turned = 0;      // change of heading towards the steered side
+    };
+    // Keeps the steering where it is for two seconds at about 40 km/h. All results are in degrees.
+    HeldTurn HoldSteer(KitMotorcycle* bike, float steer) {
+        const float inside = steer < 0 ? -1.0f : 1.0f;
+        const float before = HeadingDegrees(bike);
+        HeldTurn turn;
+        for (int i = 0; i < 100; ++i) {
+            RideAt40(bike, steer);
+            Steps(1);
+            const float lean = bike->LeanAngle();
+            turn.mostLean = std::max(turn.mostLean, std::abs(lean));
+            // The first second is for tipping in, or for swinging over from the opposite turn.
+            if (i >= 50) turn.leastLean = std::min(turn.leastLean, lean * inside);
+        }
+        turn.turned = (HeadingDegrees(bike) - before) * inside;
+        return turn;
+    }
+};
+
 }  // namespace
 
-TEST_F(MotorcycleTest, RiddenBikeStaysUprightThroughAFiveConeSlalomAt40) {
+INSTANTIATE_TEST_SUITE_P(BothSides, MotorcycleSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(MotorcycleSideTest, RiddenBikeStaysUprightThroughAFiveConeSlalomAt40) {
+    const float side = GetParam();  // of the first cone on which the bike passes
     KitMotorcycle* bike = Bike({0, 0.2f, -60});
     bike->isPlayerDriving = true;
     bike->IsOn = true;
     EXPECT_TRUE(bike->isBikeRiding);
-    const float cones[5] = {20, 40, 60, 80, 100};  // on the z axis; passed left, right, left...
-    // Straight up to z = 10, then a sine wave 40 m long whose peaks fall on the cones: at z = 20
-    // the line is at x = 1.6, at z = 40 at -1.6, and so on by turns.
-    auto lineX = [](float z) { return z < 10 ? 0.0f : 1.6f * std::sin((z - 10) / 20.0f * 3.14159265f); };
+    const float cones[5] = {20, 40, 60, 80, 100};  // on the z axis; passed on alternating sides
+    // Straight up to z = 10, then a sine wave 40 m long whose peaks fall on the cones: to the right
+    // the line is at x = 1.6 at z = 20, at -1.6 at z = 40, and so on by turns; to the left it is the
+    // mirror image.
+    auto lineX = [side](float z) {
+        return z < 10 ? 0.0f : side * 1.6f * std::sin((z - 10) / 20.0f * 3.14159265f);
+    };
 
     float maxLean = 0, minUp = 1, minSpeed = 1e9f;
-    float sideAtCone[5] = {};
+    float sideAtCone[5] = {}, leanAtCone[5] = {};
     int cone = 0;
     // The step limit of 60 s ends the loop if the bike falls or gets stuck; the cone count checked
     // afterwards then shows it.
@@ -99,9 +148,7 @@
         // degrees off gives 0.5 and 10 degrees gives full steer.
         const float steer = std::atan2(local.x, local.z) * kRad2Deg / bike->MaxSteerAngle * 2.5f;
         const float kmh = bike->ForwardSpeed() * 3.6f;
-        // Holds about 40 km/h: at 38 the throttle is 0.6, from 40 up it is zero, and the brake
-        // joins only above 43, so that the two never work together.
-        bike->SetVehicleInputs(std::clamp((40 - kmh) * 0.3f, 0.0f, 1.0f), steer, kmh > 43 ? 0.3f : 0.0f);
+        RideAt40(bike, steer);
         Steps(1);
         // The first 60 m are the run-up from standstill, which would spoil the lowest speed.
         if (p.z > 0) {
@@ -109,15 +156,19 @@
             minUp = std::min(minUp, bike->transform()->up().y);
             minSpeed = std::min(minSpeed, kmh);
         }
-        if (bike->transform()->position().z >= cones[cone])
+        if (bike->transform()->position().z >= cones[cone]) {
+            leanAtCone[cone] = bike->LeanAngle();
             sideAtCone[cone++] = bike->transform()->position().x;
+        }
     }
     ASSERT_EQ(cone, 5);
     for (int c = 0; c < 5; ++c) {
-        const float expected = (c % 2 == 0) ? 1.0f : -1.0f;  // right of the cone, then left...
+        const float expected = (c % 2 == 0) ? side : -side;  // 1: right of the cone, -1: left
         // The line passes 1.6 m from each cone; 0.6 m leaves the bike room to cut the curve but
         // not to pass on the wrong side.
         EXPECT_GT(sideAtCone[c] * expected, 0.6f) << "cone " << c;
+        // Beside a cone the line bends back across the axis, so the bike leans towards the cone.
+        EXPECT_LT(leanAtCone[c] * expected, 0.0f) << "leaning out of the turn at cone " << c;
     }
     EXPECT_GT(minUp, 0.6f);
     EXPECT_LT(maxLean, bike->MaxLeanAngle + 5);
@@ -126,22 +177,56 @@
     RecordProperty("maxLeanDegrees", std::to_string(maxLean));
 }
 
-TEST_F(MotorcycleTest, RiderlessBikeStandsUntilKnockedOverAndHealthHooksFire) {
+TEST_P(MotorcycleSideTest, HeldSteeringLeansIntoTheTurnAndStraighteningUpEndsIt) {
+    const float side = GetParam();  // of the first turn
+    KitMotorcycle* bike = Bike({0, 0.2f, -60});
+    bike->isPlayerDriving = true;
+    bike->IsOn = true;
+    // The same 60 m run-up as before the slalom, with the same limit of 60 s.
+    for (int i = 0; i < 3000 && bike->transform()->position().z < 0; ++i) {
+        RideAt40(bike, 0);
+        Steps(1);
+    }
+    ASSERT_GE(bike->transform()->position().z, 0.0f) << "still on the run-up";
+
+    // 0.15 of the 25 degrees of lock is 3.75 degrees at most: a moderate turn, well within the lean
+    // the bike may take. The second turn follows at once, so the bike has to swing right over.
+    for (const float steer : {0.15f * side, -0.15f * side}) {
+        SCOPED_TRACE(steer);
+        const HeldTurn turn = HoldSteer(bike, steer);
+        EXPECT_GT(turn.leastLean, 3.0f) << "leaning into the turn for as long as it lasts";
+        EXPECT_LT(turn.mostLean, bike->MaxLeanAngle + 5);
+        EXPECT_GT(turn.turned, 5.0f) << "turning to the side it is steered to";
+    }
+
+    // Two seconds with the bars straight bring it upright again.
+    for (int i = 0; i < 100; ++i) {
+        RideAt40(bike, 0);
+        Steps(1);
+    }
+    EXPECT_LT(std::abs(bike->LeanAngle()), 3.0f);
+}
+
+TEST_P(MotorcycleSideTest, RiderlessBikeStandsUntilKnockedOverAndHealthHooksFire) {
+    const float side = GetParam();  // to which the bike is pushed
     KitMotorcycle* bike = Bike({0, 0.2f, 0});
     int damaged = 0, died = 0;
     bike->OnBikeDamagedEvent.Add([&](float) { ++damaged; });
     bike->OnBikeDeathEvent.Add([&] { ++died; });
-    bike->rb->SetAngularVelocity({0, 0, 0.3f});  // a nudge: it stays on its stand
+    // A nudge: it stays on its stand. A positive turn about the z axis tips the bike to its left,
+    // hence the minus sign here and below.
+    bike->rb->SetAngularVelocity({0, 0, -side * 0.3f});
     // Six seconds, time enough for a slow topple or creep to show.
     Steps(300);
     EXPECT_GT(bike->transform()->up().y, 0.99f);
     const Vec3 p = bike->transform()->position();
     EXPECT_LT(glm::length(Vec2(p.x, p.z)), 0.1f) << "the brake holds it";
     // Knocked well over, it stays down.
-    bike->transform()->SetRotation(QuatFromEuler({0, 0, 60}));
+    bike->transform()->SetRotation(QuatFromEuler({0, 0, -side * 60}));
     Steps(300);
     // At 60 degrees up.y is 0.5, so staying under 0.6 means that the bike has not righted itself.
     EXPECT_LT(bike->transform()->up().y, 0.6f);
+    EXPECT_GT(bike->LeanAngle() * side, 0.0f) << "it lies on the side it was pushed to";
 
     auto* health = bike->GetComponent<KitHealth>();
     health->DoDamage(30);
